Step buttons for presets that are not a whole number of kilohertz show the wrong step: 2500 Hz reads "2 kHz", the same as a 2000 Hz preset. Their captions should give the exact step in kHz, so the operator can tell such presets apart. Captions for other steps stay as they are.

ShowStepCaptions writes one caption for each of g_step1 to g_step6. Below 1000 it prints the step in Hz, and from 1000 up it prints steps[i] / 1000 with "%d kHz". That is an integer division, so the remainder is lost. A preset of 2500 reads "2 kHz", and 12500 reads "12 kHz". If one preset holds 2000 and another 2500, both buttons carry the same caption although they stand for different steps.

I want the caption to keep the part below one kilohertz without trailing zeros: 2500 becomes "2.5 kHz", 6250 becomes "6.25 kHz" and 12500 becomes "12.5 kHz". The simplest alternative is to fall back to Hz for uneven steps, but "12500 Hz" is no shorter than "12.5 kHz" and mixes units among large steps. Printing steps[i] / 1000.0 with "%g" is also short, but it keeps six significant digits, so 1234567 would come out rounded as "1234.57 kHz". Working with the integer quotient and a three-digit remainder stays exact for any int.

The remainder must be padded to three digits, otherwise 1050 would read "1.5 kHz" instead of "1.05 kHz". Zeros are stripped only when the remainder is not 0, so the stripping always stops at a digit behind the point and cannot reach the whole part. Steps below 1000 and whole multiples of 1000 take the same formats as now, so 500 still gives "500 Hz" and 9000 still gives "9 kHz". The formatting moves into a small function local to this file, because three cases no longer read well inside the call. The comment that promises whole kHz has to change with it.

A test should pin down 500, 999, 1000, 9000, 1050, 2500 and 6250, and check that presets of 2000 and 2500 get different captions. The new captions can be a few characters longer, so whether "6.25 kHz" fits the button in the panel's font still has to be checked on the screen.

@@ -17,6 +17,18 @@
 #include "radio/command/radio_command.h"
 #include "shared/model_codes.h"
 #include "shared/radio_state.h"
+
+// The caption of a step button: "500 Hz" below 1 kHz, else kHz with only the decimals the step needs,
+// so 9000 gives "9 kHz" and 6250 gives "6.25 kHz".
+static std::string StepButtonCaption(int step) {
+    if (step < 1000) return strprintf("%d Hz", step);
+    const int rest = step % 1000;
+    if (rest == 0) return strprintf("%d kHz", step / 1000);
+    std::string text = strprintf("%d.%03d", step / 1000, rest);
+    // The rest is not 0, so this stops at a digit behind the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text + " kHz";
+}
 
 // Paints the present settings on the panel's buttons, sliders and labels. The setters take their
 // values from program-wide variables or from arguments, and several store the value in a member
@@ -297,14 +309,11 @@
     if (CSwlPanel* panel = g_swlpanel) panel->ShowMPreAm();
 }
 
-// The step buttons show their steps: "%d Hz" below 1 kHz, else whole kHz.
+// The step buttons show their steps, in Hz below 1 kHz, else in kHz.
 void ShowStepCaptions() {
     const int steps[6] = {g_step1, g_step2, g_step3, g_step4, g_step5, g_step6};
     if (!g_swlpanel) return;
-    // Button i has the id IDC_STEP_PRESET_FIRST + i. A step of 500 reads "500 Hz", and 9000 reads
-    // "9 kHz".
+    // Button i has the id IDC_STEP_PRESET_FIRST + i.
     for (int i = 0; i < 6; ++i)
-        g_swlpanel->ShowButtonCaption(IDC_STEP_PRESET_FIRST + i, steps[i] < 1000
-                                                                     ? strprintf("%d Hz", steps[i])
-                                                                     : strprintf("%d kHz", steps[i] / 1000));
-}
+        g_swlpanel->ShowButtonCaption(IDC_STEP_PRESET_FIRST + i, StepButtonCaption(steps[i]));
+}
